The NineGrid tests say little about the vertical axis and about where the rectangles start. The edge cases check the width of the first part and the horizontal source bounds, but no heights and no vertical bounds, and no case has a corner that is too tall. Every rectangle that yields parts starts at 0, 0, so a lost offset would go unnoticed, although layouts do cut cells out of larger pictures. Please cover heights, vertical source bounds, clamping and proportional shrinking from top to bottom, and a source and target that both start away from the origin.

The EdgeSizes table describes each case by a part count, the width of the first part and whether the parts tile the target. The loop then compares parts[0].dest.width() with first_width, sums the areas, and checks p.source.left and p.source.right against the source. So the horizontal axis is pinned directly, while the vertical axis is touched only through the count and the total area.

That leaves real room for error. Take the row with the 8 by 8 target and four 10-pixel corners, which expects 4 parts and a first width of 4. If the top row came out 2 pixels tall and the bottom row 6, there would still be 4 parts, the first would still be 4 wide, and the areas would be 8 + 8 + 24 + 24 = 64, which matches the target. The present checks accept that wrong split. With an expected first height of 4 beside the width, the same result fails.

The second gap is position. Each row of the table that yields parts has both source and dest starting at 0, 0; the one target that starts at 5, 5 is empty and draws nothing. Code that forgot to add the rectangle's left or top would therefore give the same answers as correct code. This matters in practice, because an ImageSpec carries an optional source cell and an optional dest, and the documented form of a picture description uses source='20,0,40,20' with dest='12,8,32,28'.

For the heights I add first_height directly after first_width and fill it in for every row. A default value that means "not checked" would touch fewer rows, but it would let a later case skip the vertical axis silently, which is the weakness I am removing. The values follow from the inputs: 50 for the single stretched part, 10 where the target is exactly the corners, 100 for the clamped left corner, which has no top or bottom corner to limit it, and 30 for the uneven left and right corners. The two empty cases get 0, which is never compared because the loop continues when parts is empty.

Those heights alone do not exercise clamping or uneven sharing from top to bottom, so two rows turn the existing horizontal ones on their side. A top corner of 40 on a 30-pixel source gives one part, 100 wide and 30 tall, which cannot fill a 100-pixel target, so tiles is false there as in its horizontal twin. Corners of 15 and 5 in a target 10 pixels tall give two parts, the first 30 wide and 7 tall. The 7 relies on the vertical axis rounding like the horizontal one, which is probably the case, since the nine-grid rule treats both axes alike; the implementation is the place to confirm it.

The source bounds get their vertical half in the same loop, with p.source.top and p.source.bottom compared to the source's own edges. The comment there limits its promise to the horizontal direction, so it has to drop that word.

Position needs exact rectangles rather than another table row, because width, height and area are all blind to a shift. A separate test uses the source {40, 20, 70, 50}, the target {100, 60, 510, 260} and the corners {10, 5, 8, 6}, and compares dest and source of all nine parts. The top-right part must be {502, 60, 510, 65}, taken from {62, 20, 70, 25}. If the source offset were lost, it would be taken from {22, 0, 30, 5} instead. Four different corner sizes also expose a swap of left with right or of top with bottom, which equal corners of 10 would hide.

The nine expected parts stand in row order, and each failure names the index of its part, so a wrong edge is easy to place. ASSERT_EQ on the size comes before the loop, so a wrong count cannot index past the expected array. I know of no fault in NineGrid itself and expect these checks to hold; their purpose is to catch a later mistake on the vertical axis or in the offsets.

@@ -37,6 +37,29 @@
   EXPECT_EQ(area, 410 * 200) << "the parts tile the target exactly";
 }
 
+TEST(NineGrid, BothRectanglesMayStartAwayFromTheOrigin) {
+  // A 30 x 30 cell inside a larger picture, drawn to a target that is not at the top left. The four
+  // corner sizes all differ, so swapped sides show up too.
+  const auto parts = NineGrid({40, 20, 70, 50}, {100, 60, 510, 260}, {10, 5, 8, 6});
+  // Each row is the part's target rectangle, then its source rectangle.
+  const NineGridPart expected[] = {
+      {{100, 60, 110, 65}, {40, 20, 50, 25}},
+      {{110, 60, 502, 65}, {50, 20, 62, 25}},
+      {{502, 60, 510, 65}, {62, 20, 70, 25}},
+      {{100, 65, 110, 254}, {40, 25, 50, 44}},
+      {{110, 65, 502, 254}, {50, 25, 62, 44}},
+      {{502, 65, 510, 254}, {62, 25, 70, 44}},
+      {{100, 254, 110, 260}, {40, 44, 50, 50}},
+      {{110, 254, 502, 260}, {50, 44, 62, 50}},
+      {{502, 254, 510, 260}, {62, 44, 70, 50}},
+  };
+  ASSERT_EQ(parts.size(), 9u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].dest, expected[i].dest) << "part " << i;
+    EXPECT_EQ(parts[i].source, expected[i].source) << "part " << i;
+  }
+}
+
 TEST(NineGrid, EdgeSizes) {
   struct Case {
     const char* what;
@@ -44,20 +67,23 @@
     size_t parts;
     // The first part is the top-left one when corners exist.
     int first_width;  // width of the first part drawn
+    int first_height;  // and its height
     bool tiles = true;  // the parts cover the target exactly
   };
   // Worked numbers: an 8-pixel target shared by two 10-pixel corners gives 4 each; corners of 15
   // and 5 in a 10-pixel target scale to 7.5, shown as 7, and its partner; a 40-pixel corner is
   // clamped to the 30-pixel source, leaving one 30-pixel part that cannot fill 100.
   const Case cases[] = {
-      {"no corners: one stretched part", {0, 0, 30, 30}, {0, 0, 100, 50}, {0, 0, 0, 0}, 1, 100},
-      {"target exactly the corners: no middle", {0, 0, 30, 30}, {0, 0, 20, 20}, {10, 10, 10, 10}, 4, 10},
-      {"target smaller than the corners: they share it", {0, 0, 30, 30}, {0, 0, 8, 8}, {10, 10, 10, 10}, 4, 4},
+      {"no corners: one stretched part", {0, 0, 30, 30}, {0, 0, 100, 50}, {0, 0, 0, 0}, 1, 100, 50},
+      {"target exactly the corners: no middle", {0, 0, 30, 30}, {0, 0, 20, 20}, {10, 10, 10, 10}, 4, 10, 10},
+      {"target smaller than the corners: they share it", {0, 0, 30, 30}, {0, 0, 8, 8}, {10, 10, 10, 10}, 4, 4, 4},
       {"a corner wider than the source is clamped, nothing left to stretch", {0, 0, 30, 30}, {0, 0, 100, 100},
-       {40, 0, 0, 0}, 1, 30, false},
-      {"uneven corners shrink in proportion", {0, 0, 30, 30}, {0, 0, 10, 30}, {15, 0, 5, 0}, 2, 7},
-      {"an empty target draws nothing", {0, 0, 30, 30}, {5, 5, 5, 50}, {10, 10, 10, 10}, 0, 0},
-      {"an empty source draws nothing", {0, 0, 0, 30}, {0, 0, 50, 50}, {10, 10, 10, 10}, 0, 0},
+       {40, 0, 0, 0}, 1, 30, 100, false},
+      {"a corner taller than the source is clamped too", {0, 0, 30, 30}, {0, 0, 100, 100}, {0, 40, 0, 0}, 1, 100, 30, false},
+      {"uneven corners shrink in proportion", {0, 0, 30, 30}, {0, 0, 10, 30}, {15, 0, 5, 0}, 2, 7, 30},
+      {"uneven corners shrink in proportion vertically too", {0, 0, 30, 30}, {0, 0, 30, 10}, {0, 15, 0, 5}, 2, 30, 7},
+      {"an empty target draws nothing", {0, 0, 30, 30}, {5, 5, 5, 50}, {10, 10, 10, 10}, 0, 0, 0},
+      {"an empty source draws nothing", {0, 0, 0, 30}, {0, 0, 50, 50}, {10, 10, 10, 10}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto parts = NineGrid(c.source, c.dest, c.corner);
@@ -65,12 +91,15 @@
     // With no parts there is no first width to check.
     if (parts.empty()) continue;
     EXPECT_EQ(parts[0].dest.width(), c.first_width) << c.what;
+    EXPECT_EQ(parts[0].dest.height(), c.first_height) << c.what;
     int area = 0;
     for (const NineGridPart& p : parts) {
       area += Area(p.dest);
-      // However the parts stretch, they never sample outside the source horizontally.
+      // However the parts stretch, they never sample outside the source.
       EXPECT_GE(p.source.left, c.source.left) << c.what;
       EXPECT_LE(p.source.right, c.source.right) << c.what;
+      EXPECT_GE(p.source.top, c.source.top) << c.what;
+      EXPECT_LE(p.source.bottom, c.source.bottom) << c.what;
     }
     if (c.tiles) {
       EXPECT_EQ(area, Area(c.dest)) << c.what;
